The compare tests never exercise a quantity that goes down on a changed row: the column, whose quantity differs between the two hand-made projects, grows from 1.25 to 1.75. A mistake in the sign of a decrease, in its rate of change or in how the tolerance treats it could therefore go unnoticed. Please also compare the same two projects in the opposite order. Check the statuses and differences of the known rows, the summary counts, a tolerance above and one below the decrease, and the decreased row's numbers in the CSV output.

The hand-made pair in `MatchesRowsByWhatTheyStandFor` moves the column on floor 2 from 1.25 to 1.75, gives the beam the unit m and adds a wall. The one bill item that counts as changed therefore grows. The CSV check shows the same thing: 1.250000 becomes 1.750000, with a difference of 0.500000, a rate of 0.400000 and the status 增加. A removed row does carry a negative difference, but it has no counterpart in the second project, so it says little about a changed row that shrinks.

This matters because a decrease is where a comparison easily goes wrong. A tolerance test written without the absolute value treats every negative difference as being within the tolerance, and `--changed` then hides the row. A rate divided by the wrong side, or stripped of its sign, is also plausible. The present checks would catch a rate divided by the new quantity, but they would pass with either of the other two mistakes in the tool, since the column they look at goes up.

The cheapest way to get a decrease is to give the same two projects to `compare` in the opposite order. The quantities are already known by hand, so the expected answers follow from the existing ones: an added row becomes removed, a removed row becomes added, changed and unchanged rows keep their status, and each difference changes its sign. I prefer this to a third hand-made project, which would need another import and build and another set of figures for the reader to work out.

For the rows I reuse the existing `cases` table instead of writing a second one. A small helper, `SwappedStatus`, exchanges "added" and "removed" and returns any other status as it is. A second loop then looks up each case in the swapped answer with the same path, kind and unit, and expects `SwappedStatus(c.status)` and `-c.difference`. If someone later adds a case to the table, it is checked in both directions without further work.

Two examples show the effect. In the present order the column on floor 2 has the difference 0.50, and in the swapped order the loop expects -0.50 with the status still "changed". The new wall has the value 2.0 in the new project, so in the present order it is added with 2.0. Swapped, it must be removed with -2.0. An unchanged row has the difference 0, and negating it gives negative zero, which `EXPECT_NEAR` with 1e-9 accepts.

The summary deserves its own check because the counts are not symmetric. At present it holds one changed, two added and one removed item. With the projects swapped, the column is still the one changed item, while the beam in m3 is now the one added item, and the beam in m and the wall are the two removed ones. Since the added and removed counts differ, a summary that ignored the order of the arguments would fail here.

For the tolerance, the present check uses 0.6, which is above the column's difference of 0.50, and expects the column to be missing from the `--changed` rows. I repeat that with the projects swapped, but this alone is not enough: a tool that compares the signed difference with the tolerance would hide the row as well, and so would pass. I therefore add a second run with 0.4, where the row on floor 2 must be present, have the status "changed" and show -0.50. The two values lie on either side of 0.50, so together they pin down that the size of the decrease is what counts. I stay away from a tolerance of exactly 0.5, because nothing here settles whether the limit itself is included.

The CSV check covers the rate, which the JSON checks do not look at. The comment there defines the rate as the difference over the old quantity, and in the swapped order the old quantity is 1.75. The expected numbers are thus 1.750000, 1.250000, -0.500000 and -0.285714. If the tool kept dividing by 1.25, it would print -0.400000 instead, and the check would catch it. I keep `--partition 1区`, since both projects have that partition and it holds every record in each of them.

I stop the expected CSV text after the comma that follows the rate. The word for a decrease in the status column is not established by these checks, and the same is true of how the HTML page styles a decreased row. Both would have to be checked against the tool before a test could state them, and the numbers are what this work is about. On failure, the message prints the swapped CSV, as the existing check does with its own.

I keep all of this inside the same test, because the two projects are local to it and the swapped expectations sit best beside the ones they mirror. The price is four more runs of the tool and a longer test body. The failure messages in the new loop begin with "swapped", so that a reader can tell at once which direction went wrong. The existing expectations stay as they are.

@@ -41,6 +41,14 @@
       return &row;
   }
   return nullptr;
+}
+
+// The status of a row when the two projects are given in the opposite order.
+std::string SwappedStatus(const std::string& status) {
+  // Changed and unchanged rows keep their status.
+  if (status == "added") return "removed";
+  if (status == "removed") return "added";
+  return status;
 }
 
 TEST_F(CompareCommandTest, MatchesRowsByWhatTheyStandFor) {
@@ -87,6 +95,17 @@
     EXPECT_EQ((*row)["status"], c.status) << c.path.back();
     EXPECT_NEAR((*row)["difference"].get<double>(), c.difference, 1e-9) << c.path.back();
   }
+  // With the projects swapped, added and removed rows trade places and every difference changes
+  // its sign. The column on floor 2 now shrinks from 1.75 to 1.25.
+  const nlohmann::json swapped =
+      ToolJson({"compare", new_project, old_project, "--format", "json"})["tables"][0];
+  for (const Case& c : cases) {
+    const nlohmann::json* row = FindRow(swapped["rows"], c.path, c.kind, c.unit);
+    ASSERT_NE(row, nullptr) << "swapped " << c.path.back() << " " << c.unit;
+    EXPECT_EQ((*row)["status"], SwappedStatus(c.status)) << "swapped " << c.path.back();
+    EXPECT_NEAR((*row)["difference"].get<double>(), -c.difference, 1e-9)
+        << "swapped " << c.path.back();
+  }
   // The new wall's "new" value is 2.0. Its floor row is marked 新增.
   EXPECT_EQ((*FindRow(rows, {chapter, "010504001  直形墙"}))["new"].get<double>(), 2.0);
   EXPECT_EQ((*FindRow(rows, {chapter, "010504001  直形墙", "2层"}))["mark"], "新增");
@@ -95,6 +114,10 @@
   EXPECT_EQ(answer["summary"]["changed"], 1);
   EXPECT_EQ(answer["summary"]["added"], 2);
   EXPECT_EQ(answer["summary"]["removed"], 1);
+  // Swapped, the beam in m3 is added, and the beam in m and the wall are removed.
+  EXPECT_EQ(swapped["summary"]["changed"], 1);
+  EXPECT_EQ(swapped["summary"]["added"], 1);
+  EXPECT_EQ(swapped["summary"]["removed"], 2);
 
   const nlohmann::json changed = ToolJson(
       {"compare", old_project, new_project, "--changed", "--format", "json"})["tables"][0]["rows"];
@@ -105,6 +128,17 @@
   const nlohmann::json tolerant = ToolJson(
       {"compare", old_project, new_project, "--changed", "--tolerance", "0.6", "--format", "json"});
   EXPECT_EQ(FindRow(tolerant["tables"][0]["rows"], {chapter, column}), nullptr);
+  // A decrease counts by its size: 0.6 covers the swapped column's -0.50 and 0.4 does not.
+  const nlohmann::json covered = ToolJson(
+      {"compare", new_project, old_project, "--changed", "--tolerance", "0.6", "--format", "json"});
+  EXPECT_EQ(FindRow(covered["tables"][0]["rows"], {chapter, column}), nullptr);
+  const nlohmann::json exceeded = ToolJson(
+      {"compare", new_project, old_project, "--changed", "--tolerance", "0.4", "--format", "json"});
+  const nlohmann::json* shrunk =
+      FindRow(exceeded["tables"][0]["rows"], {chapter, column, "2层"});
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ((*shrunk)["status"], "changed");
+  EXPECT_NEAR((*shrunk)["difference"].get<double>(), -0.50, 1e-9);
 
   // The page and the workbook: the grown column's rows are coloured as
   // increases, the removed beam marked.
@@ -135,6 +169,13 @@
                      "1.250000,1.750000,0.500000,0.400000,增加\r\n"),
             std::string::npos)
       << csv;
+  // Swapped, the difference and the rate are negative: -0.50 over the old 1.75.
+  const std::string swapped_csv = ToolOut(
+      {"compare", new_project, old_project, "--partition", "1区", "--changed", "--format", "csv"});
+  EXPECT_NE(swapped_csv.find("清单汇总表,2,,2层,混凝土及钢筋混凝土工程 / 010502001  矩形柱,m3,"
+                             "1.750000,1.250000,-0.500000,-0.285714,"),
+            std::string::npos)
+      << swapped_csv;
 
   // 2区 exists only in the old project. The error names both the partition and the project that
   // lacks it.
